The rows above an article's picture do not cope with every text the service can send. A long category, read count or publication date takes its full width on one line, so it can push the article page wider than the window, although a long author name is already cut to fit. A blank category leaves the title bar empty and draws an empty blue pill. Long values should be cut with an ellipsis so the page keeps to the window, while ordinary counts and dates stay readable. A blank category should leave "Article" in the bar and show no pill.

The two rows above the article picture treat their texts unevenly. The author's name is an `ElidedLabel`, and the comment above `author->addWidget(name, 1)` says that its stretch gives it the width it is cut to. The category, the read count and the publication date are made with `label` and no wrap argument, so each is a plain one-line label. Such a label does not shrink below its text, so the minimum width of the row, and with it that of the column, grows with whatever the service sends.

`displayText` does not prevent this. It cuts a text at 500 characters, which guards against absurd amounts of layout work, but 500 characters on one line are still several thousand pixels. `ArticleBody` holds the category and the date as the reply gives them, and the count is also kept as a text, so nothing there promises a short value. Once the row is wider than the window, the end of the row, and probably the right side of the whole article, no longer fits on the page.

The blank category is a separate fault in the same value. `ArticleBody` starts the category at "General", but that covers a missing key or one that is not a text. A reply with an empty or all-space category passes it through, and `bar_->setTitle(detail.article->category)` then blanks the title bar. In the tags row the same value still gets its background and its padding of 4 and 10 pixels, so a small blue pill stands there with nothing in it.

For the widths I want the tool the author row already uses, `elidedLabel`. Wrapping is the other obvious choice, but a wrapped pill with a read count beside it reads badly, and a wrapped date would make the author row taller than its disc. An `ElidedLabel` keeps the whole text in `text()` and in its accessible name up to the display length, and its tooltip shows the text while it is cut. That also makes the separate `displayText` call for the category and the date unnecessary.

The pill needs some care. Its look comes from a style sheet on the label itself, and an `ElidedLabel` paints its own text, so I do not want to depend on how it combines cutting with style sheet padding. I put the background and the radius on a `QFrame` around the label, and the padding becomes the margins of the frame's layout, still 10 at the sides and 4 above and below. The label keeps the object name `articleCategory`, so anything that finds it by that name still gets a `QLabel` with the category as its text. The frame gets a name of its own for the style rule.

Making the date elidable without more thought would cause a regression. When a row is short of room, a box layout takes the missing width from all the items that can shrink. Today a long author name is the only one that yields and the date stays whole. If the date could also shrink to almost nothing, a long name would start to eat into an ordinary date. So the date gets a minimum width equal to its own hint, capped at 200 pixels. An ordinary date at 12.5 pixels is probably narrower than that and stays whole, and only a longer text gives up the part beyond the cap.

The read count gets the same treatment, because the category beside it can now shrink and should be the first to do so. The category itself gets no such minimum, so with a short count it gives way alone. I also set the horizontal size policy of these labels to `Maximum`. That says exactly what I need, which is that the hint is the most they take and they may be narrower, and it does not rely on the policy `elidedLabel` happens to choose.

For a blank category I hide the pill rather than skip building it. A hidden widget takes no room in a box layout, and the stretch after it still pushes the icon and the count to the far end. The label can still be found by name, with its blank text. The title bar needs an explicit "Article" rather than no call at all, because a reload can keep the content in place while it runs, without the loading look that resets the title. Skipping `setTitle` would then leave the earlier category above an article that no longer has one.

Take a row 560 pixels wide and a category whose text measures 900 pixels. Under the present lines the pill alone asks for 920 pixels with its padding, so the row cannot fit and the column has to widen. Under the new lines the icon keeps its 16 pixels, a count such as "100 reads" keeps its hint, and the category is cut with an ellipsis to what remains inside the pill.

Take a category of three spaces as the second example. Today the bar shows only those spaces, and the row starts with a pill around nothing visible. With the new lines `isBlank` returns true, the bar reads "Article" and the pill is hidden. A category such as "Exams" still goes to the bar unchanged and is drawn in full whenever the row has room for it.

One small difference remains at the extreme. The count is still passed through `displayText` before " reads" is appended, but the `ElidedLabel` then limits the joined text to the display length as well. A count of nearly 500 characters or more therefore loses the word at its end, whereas today the label holds up to 506 characters. For a value that is meant to be a number I accept that.

A test should load an article with a very long category, count and date, show the page at a modest width, and check that the article's content is no wider than the view and that the three labels report `isElided()`. A second should combine a long author name with an ordinary date and check that the name is cut while the date is not. A third should use a blank category and check the bar's title and that the pill is hidden, also after a reload that follows an article with a real category.

@@ -1,7 +1,9 @@
 /*
  * Loads one article by its slug and shows it under a title bar that follows the state of the load.
  * Loading and failure put "Article" in the bar, while a reply with an article puts its category
- * there and goes on to buildArticle. A reply without an article is treated as a failure and also
+ * there, or "Article" when the category is blank, and goes on to buildArticle. The one-line texts
+ * above the picture are cut when they are too long for their row, so that none of them widens the
+ * page. A reply without an article is treated as a failure and also
  * ends in buildFailure. buildArticle adds the related list when there is one, and choosing an
  * entry there puts a new page for that slug in place of this one.
  */
@@ -34,6 +36,53 @@
 using InfoPages::label;
 using InfoPages::slate;
 
+namespace {
+
+// The most width a read count or a date holds on to when its row is short of room. Ordinary ones
+// are narrower and stay whole, and a longer text gives up what goes beyond this.
+constexpr int heldTextWidth = 200;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One line of a row above the picture. It takes no more than the width of its text, and is cut
+// with an ellipsis when the row has less.
+ElidedLabel *rowText(const QString &text, const QFont &font, const QColor &color, const QString &objectName)
+{
+    ElidedLabel *line = elidedLabel(text, font, color);
+    line->setObjectName(objectName);
+    line->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return line;
+}
+
+// The same for a short text that should stay whole while its neighbour in the row gives way.
+ElidedLabel *heldText(const QString &text, const QFont &font, const QString &objectName)
+{
+    ElidedLabel *line = rowText(text, font, slate, objectName);
+    line->setMinimumWidth(qMin(line->sizeHint().width(), heldTextWidth));
+    return line;
+}
+
+// The category on its pale blue pill. The pill is a frame around the text, so the text is cut to
+// the room inside the padding.
+QFrame *categoryPill(const QString &category)
+{
+    auto *pill = new QFrame;
+    pill->setObjectName(QStringLiteral("articleCategoryPill"));
+    pill->setStyleSheet(QStringLiteral("#articleCategoryPill { background: #EFF6FF; border-radius: 8px; }"));
+    auto *inside = new QHBoxLayout(pill);
+    inside->setContentsMargins(10, 4, 10, 4);
+    inside->addWidget(rowText(category, Fonts::inter(12, QFont::Bold), brandBlue, QStringLiteral("articleCategory")));
+    // Without a category only the empty pill would be seen.
+    if (isBlank(category))
+        pill->hide();
+    return pill;
+}
+
+} // namespace
+
 // The bar is created ahead of the view because the callbacks given to the view write to it.
 PublicArticleDetailScreen::PublicArticleDetailScreen(QString slug, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +101,10 @@
                                              // failure page.
                                              if (!detail.article)
                                                  return buildFailure(QStringLiteral("Article not found"), refresh);
-                                             bar_->setTitle(detail.article->category);
+                                             // Set even for a blank category, since a reload may
+                                             // have left the former one in the bar.
+                                             const QString &category = detail.article->category;
+                                             bar_->setTitle(isBlank(category) ? QStringLiteral("Article") : category);
                                              return buildArticle(*detail.article, detail.related);
                                          });
     InfoPages::setUpLoading(view_);
@@ -75,17 +127,13 @@
     column->setSpacing(14);
 
     auto *tags = new QHBoxLayout;
-    QLabel *tag = label(displayText(article.category), Fonts::inter(12, QFont::Bold), brandBlue);
-    tag->setObjectName(QStringLiteral("articleCategory"));
-    tag->setStyleSheet(QStringLiteral("#articleCategory { background: #EFF6FF; border-radius: 8px; padding: 4px 10px; }"));
-    tags->addWidget(tag);
+    tags->addWidget(categoryPill(article.category));
     // Pushes the read count to the far end while the category stays at the start.
     tags->addStretch(1);
     tags->addWidget(iconLabel(QStringLiteral("visibility_outlined"), 16, slate));
-    QLabel *reads = label(displayText(article.viewsCount) + QStringLiteral(" reads"),
-                          Fonts::inter(12.5, QFont::DemiBold), slate);
-    reads->setObjectName(QStringLiteral("articleReads"));
-    tags->addWidget(reads);
+    // A long category gives way before the count does.
+    tags->addWidget(heldText(displayText(article.viewsCount) + QStringLiteral(" reads"),
+                             Fonts::inter(12.5, QFont::DemiBold), QStringLiteral("articleReads")));
     column->addLayout(tags);
 
     QLabel *title = label(displayText(article.title), Fonts::jakarta(26, QFont::ExtraBold), ink, true);
@@ -110,9 +158,10 @@
     // The stretch gives the name whatever width the disc and the date leave, which is the width it
     // is cut to.
     author->addWidget(name, 1);
-    QLabel *published = label(displayText(article.publishedAt), Fonts::inter(12.5, QFont::Medium), slate);
-    published->setObjectName(QStringLiteral("articlePublished"));
-    author->addWidget(published);
+    // The date comes as the service wrote it, so it can be long too. An ordinary one stays whole
+    // beside a long name.
+    author->addWidget(heldText(article.publishedAt, Fonts::inter(12.5, QFont::Medium),
+                               QStringLiteral("articlePublished")));
     column->addLayout(author);
 
     // A relative address is joined to the service host.
